The coordinate reader tests say too little about input that arrives in pieces. The typed-line and magnitude tables hand each line over as a single chunk, so they would miss a scan that goes wrong when a sign, a point or an exponent is separated from the rest of its number. The tie test counts flushes but does not show that a flush comes before the wait for input, which is what makes a prompt visible in time. Please cover both, including how much input a read asks for, and keep every existing check.

The typed-line table describes the grammar of a coordinate: signs, points, exponents, malformed tails and what each read leaves behind. Each row is delivered as one chunk, and the test even asserts that the source is read exactly once. That is right for a short line typed at a console, but it means that no row of this table meets an empty buffer in the middle of a number.

The magnitude table has the same limit. It appends a line feed and passes one string to `reader`. A line longer than the stream's buffer is refilled along the way, but most rows are short and never are. The weighing of mantissa against exponent is therefore checked mostly with all the characters at hand.

The refill is a natural place for a scanner to go wrong. `input_stream` refills its buffer only when it is empty and a character is needed, so any pointer into the buffer, or any remembered position, stops being valid there. A scan that handles the sign of an exponent correctly inside one buffer could still lose it when the digits come with the next chunk.

The tie test has a different weakness. It is named for flushing before each good read, yet it compares only `flushes` with 1 and then with 2. A reader that waited for the line first and flushed afterwards would give the same counts, although the user would then sit in front of a prompt that has not appeared.

I want to reuse the existing rows instead of writing a second table of split inputs. The expected floats, states and leftovers do not depend on where a line is cut, so the rows already say what every cut must give. Both tables therefore become functions, `typed_lines` and `magnitudes`, that return their rows, and a whole-line test and a split test can loop over the same data without the two drifting apart.

Take the row `1E-2\n`. Today it arrives whole, one source read is made, and the result is 0.01f with the line feed left. In the split test it is cut before index 1, 2, 3 and 4 in turn, so the third cut delivers `1E-` and then `2\n`. Each of these cuts must still give 0.01f, state 0 and a line feed left, now after two source reads, because the line feed that ends the number stands at index 4 and is in the second chunk every time.

The row `3,5\n` shows why the leftover check needs care. The reads stop at the comma, at index 1. When the line is cut before index 2, the buffer holds only the comma and the source still holds `5\n`, so `left()` alone would give a comma where the row says `,5\n`. I therefore add `undelivered()` to the source and `unread()` to `reader`, which joins the two parts. The whole-line test keeps its stricter check on `left()` as well.

The same stopping index tells how much input may be asked for. A read has to see the character that it stops at, and needs nothing beyond it. So the split test expects one source read when that character is in the first chunk and two when it is in the second. For `3,5\n` that means two reads for the cut before index 1, and one for each later cut. Fed one character at a time, the source must have delivered exactly the stopping index plus one.

For the magnitudes I use only the one-character delivery. Cutting rows of thousands of digits at every place would multiply the work for little gain, while one character per chunk already forces a refill at every point of every row. Each row must give the same float bits, leave the stream good, and stop with only the line feed in the buffer.

For the order of flush and wait, I let `counting_tie` refer to the source and note `source.reads` at each flush. A general event log shared by both doubles would work too, but it needs another object and a small format of its own. Comparing a list of numbers is enough: if a flush came after the wait, its number would be one or more too high. The tie must then be declared below the source in `reader`, which it already is, and the comment there should say so.

With the chunks `1\n`, `2\n` and `3\n`, the three reads must flush when the source has been asked 0, 1 and 2 times. A reader that flushed after waiting would note 1, 2 and 3, and the present count would not notice. Other rows cover an already buffered answer, blank lines, a number in pieces, a failed stream and the end of input. The blank lines and the split number also show that a refill in the middle of a read does not flush again.

The refill table gets a few rows that cutting the typed lines cannot produce. Carriage returns can surround a cut inside an exponent, one of them as a chunk of its own that becomes empty once they are removed. Ctrl-Z can open a later chunk, either after an unfinished exponent, where the read fails at the end of input, or after a complete number, where that number is still stored and only the next read fails.

The x87 sweep compares many generated numbers with a second evaluation, so it is a cheap place to cut as well. I keep the whole-line read and add a second reader for the same line in two chunks. The cut comes from the loop index and not from the random generator, because another draw would change every number generated after it. A line there has at least a digit and a line feed, so a cut from 1 to the size minus one always leaves two chunks that are not empty.

That last point matters throughout, since the source double treats a read of 0 bytes as the end of input. The cuts in the typed-line test start at 1 and stop short of the line's size for the same reason. Nothing in the reader itself should need to change: its header already promises that flushing comes before skipping whitespace and scanning, and that waiting happens only as needed. These tests hold it to that promise.

@@ -54,6 +54,13 @@
 
     bool exhausted() const { return chunks_.empty(); }
 
+    // What no call has handed out yet, the chunks joined.
+    std::string undelivered() const {
+        std::string rest;
+        for (const std::string& chunk : chunks_) rest += chunk;
+        return rest;
+    }
+
     // Counts the calls that return 0 as well, so a test sees each attempt to get more input.
     int reads = 0;
     std::size_t largest_request = 0;
@@ -63,10 +70,22 @@
     std::deque<std::string> chunks_;
 };
 
+// Counts the flushes and notes at each how often the source had been asked by then, which tells a
+// flush before a wait from one after it.
 class counting_tie final : public flushable {
 public:
-    void flush() override { ++flushes; }
+    explicit counting_tie(const chunk_source& source) : source_(source) {}
+
+    void flush() override {
+        ++flushes;
+        source_reads_at_flush.push_back(source_.reads);
+    }
+
     int flushes = 0;
+    std::vector<int> source_reads_at_flush;
+
+private:
+    const chunk_source& source_;
 };
 
 // A stream over some chunks, read coordinate by coordinate.
@@ -83,13 +102,17 @@
 
     std::string left() const { return {in.buffered_begin(), in.buffered_end()}; }
 
+    // The same with what the source still holds: all that the reads have not taken, wherever the
+    // chunks were cut.
+    std::string unread() const { return left() + source.undelivered(); }
+
     // Exactly representable, and no test line spells it, so finding it after a read shows that
     // nothing was stored.
     static constexpr float untouched = -12345.0f;
     chunk_source source;
-    counting_tie tie;
-    // Members are initialized in order of declaration, so source and tie must stay above the
-    // stream that is built from them.
+    counting_tie tie{source};
+    // Members are initialized in order of declaration, so source must stay above the tie that
+    // looks at it, and both above the stream that is built from them.
     input_stream in{source, tie};
 };
 
@@ -100,19 +123,33 @@
 // row for a negative zero needs.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The line in two chunks, the second starting with the character at index `cut`. Neither may be
+// empty, as an empty chunk would look like the end of input.
+std::deque<std::string> cut_at(const std::string& line, std::size_t cut) {
+    return {line.substr(0, cut), line.substr(cut)};
+}
+
+// A chunk for each character, so that each needs a refill of its own.
+std::deque<std::string> one_by_one(const std::string& line) {
+    std::deque<std::string> chunks;
+    for (char c : line) chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
 // One typed line, then as many reads as the row gives: what each stores,
-// the state after the last, and what is left in the buffer.
-TEST(CoordinateReader, TypedLines) {
-    struct Case {
-        std::string line;
-        std::vector<float> reads;
-        unsigned state;
-        std::string left;
-        const char* why;
-    };
+// the state after the last, and what the reads leave of the line.
+struct typed_line {
+    std::string line;
+    std::vector<float> reads;
+    unsigned state;
+    std::string left;
+    const char* why;
+};
+
+std::vector<typed_line> typed_lines() {
     // é in Latin-1, a string of its own: a \x escape takes in the digits after it.
     const std::string e_acute = "\xe9";
-    const Case cases[] = {
+    return {
         {"3\n", {3}, 0, "\n", "an integer"},
         {"  -2.5\n", {-2.5f}, 0, "\n", "leading spaces, a sign and a fraction"},
         {"+4\n", {4}, 0, "\n", "a plus sign"},
@@ -140,17 +177,29 @@
         {"007\n", {7}, 0, "\n", "leading zeros"},
         {"-0\n", {-0.0f}, 0, "\n", "a negative zero keeps its sign"},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the reads of a row and checks what holds however its line was cut into chunks.
+void expect_typed_line(reader& r, const typed_line& c) {
+    int good_reads = 0;
+    // The reads of a row share one stream, so each begins where the last one stopped. For
+    // 1.2.3 the first read stops at the second point and gives 1.2, and the next starts there
+    // and gives 0.3.
+    for (float expected : c.reads) {
+        if (r.in.good()) ++good_reads;
+        const float got = r.read();
+        EXPECT_TRUE(same_bits(got, expected)) << got << " instead of " << expected;
+    }
+    EXPECT_EQ(r.in.state(), c.state);
+    EXPECT_EQ(r.unread(), c.left);
+    EXPECT_EQ(r.tie.flushes, good_reads) << "one flush for each read that found the stream good";
+}
+
+TEST(CoordinateReader, TypedLines) {
+    for (const typed_line& c : typed_lines()) {
         SCOPED_TRACE(c.why);
         reader r{c.line};
-        // The reads of a row share one stream, so each begins where the last one stopped. For
-        // 1.2.3 the first read stops at the second point and gives 1.2, and the next starts there
-        // and gives 0.3.
-        for (float expected : c.reads) {
-            const float got = r.read();
-            EXPECT_TRUE(same_bits(got, expected)) << got << " instead of " << expected;
-        }
-        EXPECT_EQ(r.in.state(), c.state);
+        expect_typed_line(r, c);
         EXPECT_EQ(r.left(), c.left);
         // The line is one chunk, and every row leaves at least its line feed in the buffer, so the
         // stream has no cause to ask the source again.
@@ -158,18 +207,41 @@
     }
 }
 
-TEST(CoordinateReader, Magnitudes) {
+// The same lines in pieces: a cut changes no result, and a read asks for
+// no more than the character it stops at.
+TEST(CoordinateReader, TypedLinesInPieces) {
+    for (const typed_line& c : typed_lines()) {
+        SCOPED_TRACE(c.why);
+        // The index of the character at which the last read stops: it has to be seen, and nothing
+        // after it.
+        const std::size_t stop = c.line.size() - c.left.size();
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            SCOPED_TRACE("cut at index " + std::to_string(cut));
+            reader r{cut_at(c.line, cut)};
+            expect_typed_line(r, c);
+            EXPECT_EQ(r.source.reads, stop < cut ? 1 : 2);
+        }
+        SCOPED_TRACE("one character at a time");
+        reader r{one_by_one(c.line)};
+        expect_typed_line(r, c);
+        EXPECT_EQ(r.source.delivered, stop + 1);
+    }
+}
+
+// A number on a line of its own, without the line feed, and the float it gives.
+struct magnitude {
+    std::string line;
+    float expected;
+    const char* why;
+};
+
+std::vector<magnitude> magnitudes() {
     // Written after a 1, the zeros make 10^1000, beyond the range of double, yet with e-1000 the
     // answer is 1: the mantissa and the exponent have to be weighed together before anything is
     // clamped or flushed.
     const std::string thousand_zeros(1000, '0');
     const std::string thousands_of_threes(3000, '3');
-    struct Case {
-        std::string line;
-        float expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    return {
         {"1e39", FLT_MAX, "above the float range clamps"},
         {"-1e39", -FLT_MAX, "with its sign"},
         {"1e400", FLT_MAX, "far above, beyond double's range"},
@@ -200,7 +272,10 @@
         {"1e999999999999999999999999", FLT_MAX, "an exponent past the saturation bound"},
         {"1" + thousand_zeros + "e-999999999999999999999", 0, "a saturated negative exponent"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CoordinateReader, Magnitudes) {
+    for (const magnitude& c : magnitudes()) {
         SCOPED_TRACE(c.why);
         // The line feed ends the number inside the buffer, so the scan does not meet the end of
         // input and the state can stay good.
@@ -209,6 +284,20 @@
         EXPECT_TRUE(same_bits(got, c.expected)) << std::hexfloat << got << " instead of " << c.expected;
         // Clamping to FLT_MAX and flushing to zero count as successful reads.
         EXPECT_TRUE(r.in.good());
+    }
+}
+
+// With a refill before every character, the mantissa and the exponent are
+// carried over each of them.
+TEST(CoordinateReader, MagnitudesOneCharacterAtATime) {
+    for (const magnitude& c : magnitudes()) {
+        SCOPED_TRACE(c.why);
+        reader r{one_by_one(c.line + "\n")};
+        const float got = r.read();
+        EXPECT_TRUE(same_bits(got, c.expected)) << std::hexfloat << got << " instead of " << c.expected;
+        EXPECT_TRUE(r.in.good());
+        EXPECT_EQ(r.source.delivered, c.line.size() + 1) << "up to the line feed";
+        EXPECT_EQ(r.left(), "\n");
     }
 }
 
@@ -329,6 +418,9 @@
         {{"1" + ctrl_z + "2\n", "3\n"}, {1, untouched}, 1, eof_and_fail, "Ctrl-Z inside a number ends it"},
         {{"7\n" + ctrl_z, "8\n"}, {7, untouched}, 1, eof_and_fail, "Ctrl-Z after a number"},
         {{"12" + ctrl_z}, {12, untouched}, 1, eof_and_fail, "a number, then Ctrl-Z"},
+        {{"1e\r", "\r", "-2\n"}, {0.01f}, 3, 0, "carriage returns around a cut inside the exponent"},
+        {{"4e", ctrl_z + "1\n", "5\n"}, {untouched, untouched}, 2, eof_and_fail, "Ctrl-Z where the exponent should go on"},
+        {{"6", ctrl_z, "7\n"}, {6, untouched}, 2, eof_and_fail, "Ctrl-Z in a chunk of its own after a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -398,6 +490,33 @@
     EXPECT_EQ(r.tie.flushes, 1);
     r.read();
     EXPECT_EQ(r.tie.flushes, 2) << "also when the answer is already buffered";
+}
+
+// A prompt has to be visible before the wait for its answer: the flush
+// comes before the read asks the source, and further refills add none.
+TEST(CoordinateReader, FlushesTheTieBeforeWaiting) {
+    struct Case {
+        std::deque<std::string> chunks;
+        std::vector<float> reads;
+        // For each flush, the source reads made before it. One that came after its wait would show
+        // a higher number.
+        std::vector<int> source_reads_at_flush;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"1\n", "2\n", "3\n"}, {1, 2, 3}, {0, 1, 2}, "an answer a line: a flush before each wait"},
+        {{"1 2\n", "3\n"}, {1, 2, 3}, {0, 1, 1}, "the second answer needs no wait, the third does"},
+        {{"\n", "\n", "5\n", "6\n"}, {5, 6}, {0, 3}, "empty lines are waited through without another flush"},
+        {{"1", "2", "\n", "7\n"}, {12, 7}, {0, 3}, "and so are the pieces of a number"},
+        {{"x\n", "5\n"}, {untouched, untouched}, {0}, "no flush once the stream has failed"},
+        {{"1\n"}, {1, untouched, untouched}, {0, 1}, "the read that meets the end flushes, the one after it does not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reader r{c.chunks};
+        for (float expected : c.reads) EXPECT_TRUE(same_bits(r.read(), expected)) << expected;
+        EXPECT_EQ(r.tie.source_reads_at_flush, c.source_reads_at_flush);
+    }
 }
 
 // The value rules, computed on the x87 where it is the compiler's long
@@ -490,10 +609,16 @@
             if (below(4)) number += "e" + std::to_string(below(801) - 400);
         }
         if (below(2)) number = "-" + number;
-        reader r{number + "\n"};
+        const std::string line = number + "\n";
         // hardware_value gets the number without the line feed, as it would take any character
         // after the digits for the start of an exponent.
-        ASSERT_TRUE(same_bits(r.read(), hardware_value(number))) << number;
+        const float expected = hardware_value(number);
+        reader r{line};
+        ASSERT_TRUE(same_bits(r.read(), expected)) << number;
+        // Again in two chunks. The cut comes from i, so that it takes no draw from the generator.
+        const std::size_t cut = 1 + static_cast<std::size_t>(i) % (line.size() - 1);
+        reader in_two{cut_at(line, cut)};
+        ASSERT_TRUE(same_bits(in_two.read(), expected)) << number << " cut at index " << cut;
     }
 }
 
